The two tests that listen to the virtual speaker each carry their own copy of the recording steps: naming the raw file, running the recorder in the background, giving it time to start, waiting for it and reading the samples back. Only the durations differ, and they are buried in the copies. Please have those steps in one place, so that each test just says how long to record and how long to wait first. A test that returns early during a recording should wait for the recorder, not abort the whole test program. Commands, timings and checks stay as they are.

Both playback tests record the virtual speaker in the same way. Each builds `file` from `dir.path + "/spk.raw"`, starts a `std::thread` that passes a `record T` command to `Shell`, sleeps, queues its sound through `audio.Stream`, calls `recorder.join()` and fills `heard` with `ReadRaw(file)`. Only two values differ: the tone test records for 5.5 seconds after a sleep of 800 ms, and the test without a microphone records for 2.5 seconds after 700 ms. A reader has to compare the copies line by line to find that out, and a correction to the recording steps has to be made twice.

The copies also share a weakness. `recorder` is a bare `std::thread` that is joined only at the end of the sequence. If a test returns between its start and `recorder.join()`, the destructor of a joinable thread calls `std::terminate`, and the whole test program goes down with it. A fatal googletest assertion is exactly such a return, so adding an `ASSERT_` while the sound is being queued would be a trap. This is a hazard for the next person who extends these tests, and I don't claim that it happens today.

I put the steps into a small class, `SpeakerRecording`. Its constructor takes the path, the duration and the lead time, starts the thread and sleeps for the lead. `Finish()` joins the thread and returns the samples. The destructor joins only if the thread is still joinable, which covers both the normal case after `Finish()` and the early return. Copying is deleted, because one object owns one running recorder.

The alternative is a function that takes the playing part as a lambda and wraps the recording around it. It would be slightly shorter, but the paced loop of the tone test would have to move into the lambda. A fatal assertion inside that lambda would then leave only the lambda and not the test. With an object, the test body stays flat and reads in the order in which things happen: start recording, queue frames, finish. The duration stays a string, since it goes straight into a shell command, and formatting a floating-point number could turn 5.5 into 5.500000.

For a concrete case, take `dir.path` equal to `/tmp/x`. In the tone test the present lines hand `VirtualAudio` the text `record T /tmp/x/spk.raw 5.5`, and the test thread sleeps for 800 ms before it goes on. With `SpeakerRecording recording(dir.path + "/spk.raw", "5.5", 800ms)`, the constructor joins the same pieces with one space before the duration, so the text is again `record T /tmp/x/spk.raw 5.5`, and the sleep is again 800 ms. The other test still gets `record T /tmp/x/spk.raw 2.5` and 700 ms.

The second case is the early return. Suppose a fatal assertion fails in the test without a microphone right after the 700 ms sleep. Under the present lines `recorder` is still joinable when it goes out of scope, so the program terminates and the tests after it don't run. Under the new lines the destructor waits for the recorder, which has roughly 1.8 of its 2.5 seconds left, and then googletest reports an ordinary failure.

Two details of lifetime and order matter. `file` is declared before `recorder`, so the path is initialised before the thread starts. The thread captures its own copy of the finished command and never touches the object's members. That also means `VirtualAudio` now runs on the test thread before the recorder starts, whereas today it runs inside the recorder thread. It probably reads the environment through `AudioDir()`, so building the command earlier is the safer order, and the resulting text is the same. The exit status of `Shell` is ignored today, and I leave that alone.

No new test is needed, because the two playback tests exercise the class directly. The test without a microphone still expects peaks of exactly 20000 and -20000, which pins down that the right file is read back after the recorder has ended. The tone test still searches `heard` for its first non-zero sample. `Finish()` is meant to be called once per recording, and each test does that.

@@ -26,6 +26,33 @@
 std::string VirtualAudio(const std::string& args) {
   return "PARLIVOX_AUDIO_DIR='" + AudioDir() + "' '" PARLIVOX_SOURCE_DIR "/scripts/virtual-audio' " + args;
 }
+
+// Records the speaker of device set T to a raw file while the test makes the sound. The
+// constructor returns after `lead`, which gives the recorder time to start. A test that
+// returns early still waits for the recorder, in the destructor.
+class SpeakerRecording {
+ public:
+  SpeakerRecording(const std::string& path, const std::string& seconds, std::chrono::milliseconds lead)
+      : file(path),
+        recorder([command = VirtualAudio("record T " + path + " " + seconds)] { Shell(command); }) {
+    std::this_thread::sleep_for(lead);
+  }
+  ~SpeakerRecording() {
+    if (recorder.joinable()) recorder.join();
+  }
+  SpeakerRecording(const SpeakerRecording&) = delete;
+  SpeakerRecording& operator=(const SpeakerRecording&) = delete;
+
+  // Waits until the recording is over and returns it; called once.
+  Samples Finish() {
+    recorder.join();
+    return ReadRaw(file);
+  }
+
+ private:
+  std::string file;
+  std::thread recorder;
+};
 
 // Every engine in this program uses device set T: mic_T is its microphone, spk_T its speaker.
 class Devices : public ::testing::Test {
@@ -120,9 +147,7 @@
   Audio audio;
   ASSERT_TRUE(audio.WaitReady());
   ASSERT_TRUE(audio.dbg_speaker);
-  std::string file = dir.path + "/spk.raw";
-  std::thread recorder([&] { Shell(VirtualAudio("record T " + file + " 5.5")); });
-  std::this_thread::sleep_for(800ms);
+  SpeakerRecording recording(dir.path + "/spk.raw", "5.5", 800ms);
   // Frames arrive at the pace of speech, as from the network: a pile queued at once
   // would be trimmed by the playout buffer.
   std::vector<PCMFrame> f1 = Frames(one), f2 = Frames(two);
@@ -133,8 +158,7 @@
     next += 20ms;
     std::this_thread::sleep_until(next);
   }
-  recorder.join();
-  Samples heard = ReadRaw(file);
+  Samples heard = recording.Finish();
 
   auto onset = std::find_if(heard.begin(), heard.end(), [](short s) { return s != 0; });
   ASSERT_NE(onset, heard.end()) << "nothing came out of the speaker";
@@ -170,12 +194,9 @@
   ASSERT_NE(audio.stream, nullptr);
   audio.averageactivity = 30000;
 
-  std::string file = dir.path + "/spk.raw";
-  std::thread recorder([&] { Shell(VirtualAudio("record T " + file + " 2.5")); });
-  std::this_thread::sleep_for(700ms);
+  SpeakerRecording recording(dir.path + "/spk.raw", "2.5", 700ms);
   for (const PCMFrame& f : Frames(Square(40, 20000, 25 * N))) audio.Stream(f, 0);
-  recorder.join();
-  Samples heard = ReadRaw(file);
+  Samples heard = recording.Finish();
   EXPECT_EQ(*std::max_element(heard.begin(), heard.end()), 20000);
   EXPECT_EQ(*std::min_element(heard.begin(), heard.end()), -20000);
   EXPECT_EQ(audio.instream->Get(), nullptr);
